The checks on the drawn line and dots in AZeroWeightIsSkippedAndTheLineJoinsItsNeighbours repeat bare list indexes, and the colour checks of the first weight dot are separated from its size check by the axis dot checks. Make it readable which element each check is about, with every expected value kept.

The test reads its results through `bar.LineList()[0]` four times, `circle.QuadList()[0]` four times and `circle.QuadList()[3]` twice. The circle list holds two kinds of dot: three weight dots of size 14, then four axis dots of size 10. Index 0 is therefore a weight dot and index 3 is the first axis dot, but the reader has to work that out from the comment about the seven quads. The order makes it harder: the size of quad 0 is checked first, then the centre and size of quad 3, and then the colour of quad 0 again.

I give each inspected element a name, `firstLine`, `firstDot` and `firstAxisDot`, so that each index appears once. I also move the three colour checks up beside the size check of the same dot. The comment about the axis dots then stands directly above the checks it explains. A helper that compares a whole quad would hide which field failed, and each element is inspected only here, so local names are enough.

The names hold copies, not references. Right after these checks the test calls `DrawWeightGraph` again on the same `bar` and `circle` with a rate of 0.5, which probably refills both lists. A reference into a list would then be unsafe for anyone who later uses it further down. The elements are small structs, so copying them costs nothing that matters. The `ASSERT_EQ` checks on the list sizes, 2 and 7, must stay ahead of the indexing, because they stop the test before an index can run past the end.

No expectation changes. Quad 0 still has to be 14 by 14 with the colour 1, 156, 223, and quad 3 still has to be 10 by 10 with its centre at x = 0.125. The line still has to run from `points[0]` to `points[2]` with width 6 and alpha 128. What differs is a failure message: a wrong axis dot size is reported against `firstAxisDot.mSize` instead of `circle.QuadList()[3].mSize`.

@@ -86,20 +86,23 @@
     // index 0 to index 2, and four records give three dots and two lines.
     EXPECT_FALSE(points[1].has_value());
     ASSERT_EQ(bar.LineList().size(), 2u);
-    EXPECT_EQ(bar.LineList()[0].mST, points[0]->mPoint);
-    EXPECT_EQ(bar.LineList()[0].mED, points[2]->mPoint);
-    EXPECT_FLOAT_EQ(bar.LineList()[0].mWidth, 6);
-    EXPECT_FLOAT_EQ(bar.LineList()[0].mColor.a, 128);
+    const auto firstLine = bar.LineList()[0];
+    EXPECT_EQ(firstLine.mST, points[0]->mPoint);
+    EXPECT_EQ(firstLine.mED, points[2]->mPoint);
+    EXPECT_FLOAT_EQ(firstLine.mWidth, 6);
+    EXPECT_FLOAT_EQ(firstLine.mColor.a, 128);
     // Three dots of 14 and the four axis dots of 10 under the chart.
     ASSERT_EQ(circle.QuadList().size(), 7u);
-    EXPECT_EQ(circle.QuadList()[0].mSize, (Vector2 { 14, 14 }));
+    const auto firstDot = circle.QuadList()[0];
+    EXPECT_EQ(firstDot.mSize, (Vector2 { 14, 14 }));
+    EXPECT_EQ(firstDot.mColor.r, 1);
+    EXPECT_EQ(firstDot.mColor.g, 156);
+    EXPECT_EQ(firstDot.mColor.b, 223);
     // The axis dots sit 40 units below the chart, written as a fraction of its height, and the
     // first is midway between the date labels at 0 and 0.25.
-    EXPECT_EQ(circle.QuadList()[3].mCenter, (Vector2 { 0.125f, -40 / H }));
-    EXPECT_EQ(circle.QuadList()[3].mSize, (Vector2 { 10, 10 }));
-    EXPECT_EQ(circle.QuadList()[0].mColor.r, 1);
-    EXPECT_EQ(circle.QuadList()[0].mColor.g, 156);
-    EXPECT_EQ(circle.QuadList()[0].mColor.b, 223);
+    const auto firstAxisDot = circle.QuadList()[3];
+    EXPECT_EQ(firstAxisDot.mCenter, (Vector2 { 0.125f, -40 / H }));
+    EXPECT_EQ(firstAxisDot.mSize, (Vector2 { 10, 10 }));
     // Growing: half of the records from the oldest.
     const auto half = G::DrawWeightGraph(&bar, &circle, data, NOW, 0.5f, H);
     // Half of four records is two, the 60 kg one and the skipped zero, so only index 0 has a dot.
